The HPACK benchmark reports a single decode rate for all the encoded story folders together. If our decoder falls behind libnghttp2 on the blocks of one particular encoder, the total hides which one. With `--by-folder`, I want decode rates for each folder that has encoded stories, printed after the existing three lines. Since that adds timing work, `--passes N` should set the number of passes, with 15 as the default. Today a mistyped option is silently taken as a corpus path. Unknown options, a bad pass count or a second directory should print a usage line and exit with status 2.

The decode measurement today runs over one flat vector, `encoded`. The loading loop walks the corpus folder by folder, sends `raw-data` to `raw`, and pushes every other story into `encoded` while adding its block sizes to a single `wire_octets`. Once a story is in that vector, nothing records which folder it came from. The printed decode rate is `mb / dec_ours` for everything at once.

That loses the information that matters most when the ratio is disappointing. The folders of this corpus are named after the encoder that wrote them, and encoders probably differ a good deal in how much they lean on Huffman coding, the dynamic table and size updates. A weakness in one decoder path would show up strongly in some folders and hardly at all in others.

An example with made-up times shows the effect. Take two folders of 1 MB each. On the first, both decoders need 10 ms. On the second, ours needs 30 ms and libnghttp2 needs 10 ms. The present output says 50.0 MB/s against 100.0 MB/s, a speed of 0.50x, and stops there. Timed by folder, the first gives 100.0 against 100.0, or 1.00x, and the second gives 33.3 against 100.0, or 0.33x. The second pair of results tells me where to look.

The way in is to keep the folder as a unit from loading onwards. I introduce a `Folder` that holds a name, its stories and the octets of their blocks, and `encoded` becomes a vector of those. The decode functions already accept a vector of stories, so they can be called with `f.stories` unchanged. The total is then a loop over the folders inside the timed lambda, which decodes the same stories in the same order as before. The extra cost is one function call per folder, which is negligible next to decoding its stories.

The alternative is to leave `encoded` flat and remember a start and a length for each folder. That would mean either changing both decode functions to take a span or copying stories into temporary vectors. Owning the stories per folder avoids both. It does mean that `encoded.size()` would now count folders, so the corpus line needs a separate `encoded_stories` counter to go on reporting the number of stories.

I time each folder in its own `best_seconds` call instead of collecting times inside the total run. Reading the clock between folders during the total measurement would alter what the default output measures, if only slightly. With separate calls the existing three lines keep their meaning, and the breakdown is extra work done only when requested. The consequence is that the folder times need not add up to the total, because each takes its own best pass. I say so in the comment on `report_folders`, since a reader might otherwise try to reconcile them.

The breakdown covers decoding only. Encoding reads `raw-data`, which is a single folder, so there is nothing to split on that side. The new lines come after the encode line, so the first three lines stay together and in their present order for anyone who compares runs by eye or with a script. Within the breakdown the folders follow the order of `corpus_stories`, which returns a map keyed by folder name. Two runs therefore list them in the same order, which sorting by speed would not guarantee.

Timing every folder separately roughly doubles the decoding work, which is why the pass count belongs in the same change. At present it is the constant `kPasses`, equal to 15, so a quick look at the breakdown would require a rebuild. The value moves into `Options` as the default, and both `best_seconds` calls in `main`, as well as the folder report, read it from there. A run without options still uses 15 passes.

Argument handling has to change too, because `main` currently treats `argv[1]` as the corpus directory whatever it says. Running it with `--by-folder` today makes that text the root. It is not a directory, so the next line replaces it with the stories kept under `tests/data/hpack/corpus`, and the program prints three normal-looking lines with no hint that the option meant nothing. With the new parsing, the same command leaves `corpus` null, so the shared corpus is tried first as usual, and the folder lines follow.

For the same reason I reject anything that starts with a dash and is not a known option. A misspelled option should not turn into a measurement of a different corpus. A directory whose name really starts with a dash can still be given as `./-name`. A second directory is refused as well. Today later arguments are ignored, so this is a visible difference, but the documented usage has only one directory. Each of these cases prints the usage line to `stderr` and returns 2, which keeps them apart from the 1 that `main` returns when `g_sink` is still zero.

The pass count is read with `std::from_chars`, and the whole argument must be consumed. For `--passes 3` the result is 3. For `--passes 3x` the conversion stops before the `x`, so the end pointer does not match and the usage line appears. For `--passes 0` the number parses but fails the check for at least 1, because the best of no passes means nothing. A count too large for an `int` sets the error code, and a missing value after `--passes` is caught before it is read.

One existing behaviour deserves care: a directory argument that does not exist still falls back to the kept stories. That is questionable in its own right, but the file's opening comment describes a fallback, and scripts may depend on it, so I leave it alone. An empty string argument behaves as before too, since it is stored as the corpus, fails the directory check and takes the same fallback.

A folder without any story files still gets an entry in the map from `corpus_stories`. I only keep a `Folder` that has stories, so such an entry produces no line, and neither does `raw-data`, whose stories never reach the group. The name column takes its width from the longest folder name, so the figures line up for whichever corpus is used.

There is no unit test for a benchmark of this kind, so the checks are manual. A run without options should print the same three lines with the same story counts and the same megabytes of blocks as before. With `--by-folder`, the story counts in the folder lines should add up to the number of encoded stories in the corpus line, and the sizes should match its total apart from rounding. `--passes 1` should work, while `--passes 0`, `--passes`, `--by-folders` and two directories should each give the usage line and status 2.

@@ -2,20 +2,29 @@
 // and deflater on the same stories, in the same run.
 //
 //   cmake -S . -B build/bench -G Ninja -DVINTREL_PYTHON=OFF -DVINTREL_BENCH=ON
-//   cmake --build build/bench --target bench_hpack && build/bench/bench_hpack [corpus-dir]
+//   cmake --build build/bench --target bench_hpack
+//   build/bench/bench_hpack [--by-folder] [--passes N] [corpus-dir]
+//
+// --by-folder adds the decode rates of each encoded story folder after the
+// totals, to show which encoders' blocks we are slow on. --passes N sets the
+// number of timed passes (15 without it).
 //
 // The corpus defaults to ../shared/data/hpack-test-case beside the checkout,
 // else the stories kept in tests/data/hpack/corpus. Decoding runs over every
 // encoded story folder, encoding over raw-data; each story is one
 // compression context, started afresh on every pass. Rates are MB/s of
 // header-block octets (the blocks read when decoding, the blocks written
-// when encoding); the best of several passes counts.
+// when encoding); the best of the passes counts.
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/http2/hpack/decoder.h"
@@ -124,25 +133,89 @@
   return octets;
 }
 
+// The encoded stories of one corpus folder, that is, of one encoder.
+struct Folder {
+  std::string name;
+  std::vector<Story> stories;
+  size_t wire_octets = 0;
+};
+
+// Decode rates folder by folder. Each folder is timed on its own and keeps
+// its own best pass, so the times need not add up to that of the total.
+void report_folders(const std::vector<Folder>& folders, int passes) {
+  int width = 0;
+  for (const Folder& f : folders) width = std::max(width, static_cast<int>(f.name.size()));
+  std::printf("decode by folder\n");
+  for (const Folder& f : folders) {
+    const auto [ours, theirs] =
+        best_seconds(passes, [&] { decode_ours(f.stories); }, [&] { decode_theirs(f.stories); });
+    const double mb = static_cast<double>(f.wire_octets) / 1e6;
+    std::printf("  %-*s %4zu stories %6.2f MB   ours %8.1f MB/s   libnghttp2 %8.1f MB/s   ours/theirs speed %.2fx\n",
+                width, f.name.c_str(), f.stories.size(), mb, mb / ours, mb / theirs, theirs / ours);
+  }
+}
+
+struct Options {
+  const char* corpus = nullptr;  // nullptr: not given
+  int passes = 15;
+  bool by_folder = false;
+};
+
+// The command line, or nothing if it holds an unknown option, a pass count
+// that is not a number of at least 1, or a second corpus directory.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--by-folder") {
+      opts.by_folder = true;
+    } else if (arg == "--passes") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view text = argv[i];
+      const char* const text_end = text.data() + text.size();
+      const auto [end, ec] = std::from_chars(text.data(), text_end, opts.passes);
+      if (ec != std::errc{} || end != text_end || opts.passes < 1) return std::nullopt;
+    } else if (arg.starts_with('-') || opts.corpus != nullptr) {
+      return std::nullopt;
+    } else {
+      opts.corpus = argv[i];
+    }
+  }
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path root = argc > 1 ? argv[1] : VINTREL_SOURCE_DIR "/../shared/data/hpack-test-case";
+  const std::optional<Options> opts = parse_options(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: bench_hpack [--by-folder] [--passes N] [corpus-dir]\n");
+    return 2;
+  }
+  std::filesystem::path root =
+      opts->corpus != nullptr ? opts->corpus : VINTREL_SOURCE_DIR "/../shared/data/hpack-test-case";
   if (!std::filesystem::is_directory(root)) root = VINTREL_SOURCE_DIR "/tests/data/hpack/corpus";
-  std::vector<Story> encoded;
+  std::vector<Folder> encoded;
   std::vector<Story> raw;
+  size_t encoded_stories = 0;
   size_t wire_octets = 0;
   for (const auto& [folder, paths] : hpack_test::corpus_stories(root)) {
+    Folder group;
+    group.name = folder;
     for (const auto& p : paths) {
       Story st;
       st.cases = hpack_test::read_story(p);
       if (folder == "raw-data") {
         raw.push_back(std::move(st));
       } else {
-        for (const StoryCase& c : st.cases) wire_octets += c.wire.size();
-        encoded.push_back(std::move(st));
+        for (const StoryCase& c : st.cases) group.wire_octets += c.wire.size();
+        group.stories.push_back(std::move(st));
       }
     }
+    encoded_stories += group.stories.size();
+    wire_octets += group.wire_octets;
+    // raw-data and folders without story files leave the group empty.
+    if (!group.stories.empty()) encoded.push_back(std::move(group));
   }
   // Inputs are built once, outside the timing, for both sides.
   for (Story& st : raw) {
@@ -157,23 +230,29 @@
       st.theirs.push_back(std::move(nva));
     }
   }
-  constexpr int kPasses = 15;
   const double mb = static_cast<double>(wire_octets) / 1e6;
-  const auto [dec_ours, dec_theirs] =
-      best_seconds(kPasses, [&] { decode_ours(encoded); }, [&] { decode_theirs(encoded); });
+  const auto [dec_ours, dec_theirs] = best_seconds(
+      opts->passes,
+      [&] {
+        for (const Folder& f : encoded) decode_ours(f.stories);
+      },
+      [&] {
+        for (const Folder& f : encoded) decode_theirs(f.stories);
+      });
   std::string out_ours;
   std::vector<uint8_t> out_theirs;
   size_t enc_octets_ours = 0;
   size_t enc_octets_theirs = 0;
-  const auto [enc_ours, enc_theirs] = best_seconds(kPasses, [&] { enc_octets_ours = encode_ours(raw, out_ours); },
+  const auto [enc_ours, enc_theirs] = best_seconds(opts->passes, [&] { enc_octets_ours = encode_ours(raw, out_ours); },
                                                     [&] { enc_octets_theirs = encode_theirs(raw, out_theirs); });
 
   std::printf("corpus: %s (%zu encoded stories, %.2f MB of blocks; %zu raw stories)\n", root.c_str(),
-              encoded.size(), mb, raw.size());
+              encoded_stories, mb, raw.size());
   std::printf("decode  ours %8.1f MB/s   libnghttp2 %s %8.1f MB/s   ours/theirs speed %.2fx\n", mb / dec_ours,
               NGHTTP2_VERSION, mb / dec_theirs, dec_theirs / dec_ours);
   std::printf("encode  ours %8.1f MB/s (%zu octets)   libnghttp2 %8.1f MB/s (%zu octets)   ours/theirs speed %.2fx\n",
               static_cast<double>(enc_octets_ours) / 1e6 / enc_ours, enc_octets_ours,
               static_cast<double>(enc_octets_theirs) / 1e6 / enc_theirs, enc_octets_theirs, enc_theirs / enc_ours);
+  if (opts->by_folder) report_folders(encoded, opts->passes);
   return g_sink == 0;
 }
